The status dialog closes when the stored progress reaches 100 percent, so that value should come from the worker alone, once the error dialogs are closed and the outcome is filled in. Today the updater's own percentages are stored unchanged, so a report of 100 can close the status dialog while the result is still being decided.

Until the worker is done, the progress should stay between 0 and 99 whatever the updater reports. It should also return to 0 at the start of every updater call, so that a second attempt after the SPR question does not show where the first one stopped. Exit codes and recorded outcomes stay as they are.

The worker makes a promise about 100 percent: it stores that value only after the dialogs are closed and the cause is copied into the outcome. updateWorker itself keeps the promise, because its store of kComplete comes after askAndDecide returns and after both cause fields are set. The progress function in askAndDecide does not, since it stores each percent from the updater in context.updateProgress without looking at it. There are therefore two writers of the same atomic, and the updater can write the value that is meant to belong to the worker.

This matters because 100 is more than a figure on a bar. The worker's interface says that reporting 100 percent closes the status dialog, and that the status dialog stays open while the error dialogs are asked. An updater that reports 100 when its last byte is sent, and then returns a failure, would end the status dialog too early. The user could then face an error question without the window it belongs to, and whatever waits for that window probably moves on before the outcome is complete.

Take an updater that reports 60, then 100, and then returns result::kCommunicationError. Under the present lines updateProgress holds 60, then 100, and it is still 100 while askAndDecide works out the exit code. The later store of kComplete changes nothing, because the value is already there. Under the new lines the atomic holds 60, then 99, and it stays at 99 until updateWorker has the exit code and the cause. Only then does it become 100.

The second weakness shows when the user accepts the SPR question and the updater is called again. Nothing sets the atomic back between the two calls. If the first call stops after reporting 40, the bar stays at 40 until the second call makes its first report, and then it may jump back to a small number. With the new lines the second call begins at 0, so the bar describes the attempt that is actually running. While the question itself is open, the bar still shows where the first call stopped, which is accurate at that moment.

I put the rule into a small class, DeviceProgress, with three operations: restart, report and finish. A clamp inside the existing lambda would cover the first problem, but the store of 0 and the final store of 100 would then be loose writes to the same atomic in two functions. With one object made in updateWorker and passed to askAndDecide, the three ways of writing the value sit next to each other, and finish is the only one that can give kComplete. Teaching the status dialog to distrust an early 100 would be the wrong place, because a plain number does not tell it who stored it.

The upper limit is kMostWhileRunning, defined as kComplete - 1, so the two constants cannot drift apart. The lower limit is 0, because the shared progress is documented as running from 0 to 100. A report of -1 is stored as -1 today and becomes 0, and one of 130 becomes 99 where today it is stored as 130. Reports from 0 to 99 pass through unchanged. I do not force the value to rise steadily within one call: if the updater goes from 70 back to 30, the bar still shows that, since I have no ground for calling such a report wrong.

restart runs inside the update lambda, so it covers the first call as well as the second. For the first call it is probably redundant, as the pass most likely clears the progress before it starts a worker, but storing 0 before anything is reported does no harm. It also keeps the rule simple, because each updater call begins from 0 without a special case. Nothing needs locking beyond what exists: the value stays in the context's atomic, and the updater reports on the thread that runs the update.

The results do not move. The lambda still assigns the return value of run::updateDevice to outcome.updateResult and returns it, and updateWorker still copies cause and detail before the final store. The parameter types of updateWorker are untouched, so the worker thread that calls it needs no change. The one visible cost is that a bar that used to reach 100 a little early now rests at 99 until the worker finishes, which is the honest reading.

A test should use an updater that reports 100 and then fails, and read updateProgress while the error dialog is open: it should find 99, and 100 after updateWorker returns. A second test should let the first call report 40 and return result::kSprError, accept the question, and check that the second call finds 0 on entry. Reports of -1 and 130 complete the set, with 0 and 99 as the expected values.

@@ -3,10 +3,13 @@
  * the pass reads. Along the way it shows whichever error dialogs the result calls for.
  * askAndDecide calls the updater once, or twice when the user accepts the SPR question.
  * updateWorker then copies the updater's last cause into the outcome. Only after that, with every
- * dialog closed, does it store 100 percent.
+ * dialog closed, does it store 100 percent, which closes the status dialog. What the updater itself
+ * reports is kept below that, and the progress starts again from 0 with each call of the updater.
  */
 #include "program/wizard/UpdateWorker.h"
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 
 #include "Common/ResultCodes.h"
@@ -20,7 +23,31 @@
 
 namespace {
 
+// The status dialog closes at this value, so it is stored once, when the worker is done.
 constexpr int32_t kComplete = 100;
+// The most that a running update shows, even when the updater itself reports 100 percent.
+constexpr int32_t kMostWhileRunning = kComplete - 1;
+
+// One device's progress, written to the context's atomic, which the status dialog's timer reads on
+// the GUI thread. It keeps the updater's reports apart from the end of the worker: the updater can
+// report 100 percent before its result is known and before any error dialog was shown, and that
+// must not close the status dialog.
+class DeviceProgress {
+ public:
+  explicit DeviceProgress(WizardContext& context) : shown_(context.updateProgress) {}
+  DeviceProgress(const DeviceProgress&) = delete;
+  DeviceProgress& operator=(const DeviceProgress&) = delete;
+
+  // Before each call of the updater.
+  void restart() { shown_.store(0); }
+  // A percent from the updater, brought into the range from 0 to kMostWhileRunning.
+  void report(int32_t percent) { shown_.store(std::clamp(percent, int32_t{0}, kMostWhileRunning)); }
+  // After the last dialog, once the outcome is filled in.
+  void finish() { shown_.store(kComplete); }
+
+ private:
+  std::atomic<int32_t>& shown_;
+};
 
 // The verification error dialog: give up, try again, or (shown at all) neither.
 int32_t afterVerificationError(WizardContext& context) {
@@ -33,15 +60,15 @@
   }
 }
 
-int32_t askAndDecide(const UpdateRequest& request, UpdateOutcome& outcome) {
+int32_t askAndDecide(const UpdateRequest& request, DeviceProgress& progress, UpdateOutcome& outcome) {
   WizardContext& context = *request.context;
-  // Each percent goes into the context's atomic, which the status dialog's timer reads on the GUI
-  // thread.
-  const std::function<void(int32_t)> progress = [&](int32_t percent) { context.updateProgress.store(percent); };
+  const std::function<void(int32_t)> report = [&](int32_t percent) { progress.report(percent); };
   const auto update = [&](bool skipSprCheck) {
+    // The second call must not show the percent at which the first one stopped.
+    progress.restart();
     // Each call overwrites updateResult, so after an accepted SPR question the outcome holds the
     // second call's result.
-    outcome.updateResult = run::updateDevice(*request.updater, *request.options, request.index, progress, skipSprCheck);
+    outcome.updateResult = run::updateDevice(*request.updater, *request.options, request.index, report, skipSprCheck);
     return outcome.updateResult;
   };
   switch (update(false)) {
@@ -75,11 +102,13 @@
 }  // namespace
 
 int32_t updateWorker(const UpdateRequest& request, UpdateOutcome& outcome) {
-  const int32_t exitCode = askAndDecide(request, outcome);
+  DeviceProgress progress(*request.context);
+  const int32_t exitCode = askAndDecide(request, progress, outcome);
   const run::UpdateCause cause = run::lastUpdateCause(*request.updater);
   outcome.cause = cause.cause;
   outcome.causeDetail = cause.detail;
-  request.context->updateProgress.store(kComplete);
+  // Last of all: the status dialog closes on this.
+  progress.finish();
   return exitCode;
 }
 
